When a project record check fails, the output says too little to locate the fault. A record that decodes wrongly is only compared as a whole, so the failure does not say which field is wrong. A wrong Memo length shows up as two long runs of the same letter, and a wrong default colour is reported in decimal although it is written in hex.

Please make these failures name the field, give text lengths and where the texts part, and show colours in hex. A failing grid check after a reset should also state the rule it protects. All present checks must stay.

The layout test ends with a single call, `test::ExpectLayout(data, block)`. For the encoding direction that shared check is already helpful: it compares byte by byte and reports the offset of each wrong byte, and the fixture writes those same offsets next to the fields. For the decoding direction it compares the whole decoded record with the original through the record's own equality. That comparison can only say that two records differ.

`TProjectData` has no stream operator in its header, so GoogleTest probably falls back to dumping the object's raw memory. Several of the fields are `std::string`, whose memory holds pointers and sizes, so such a dump tells a reader almost nothing. Someone who breaks one read in the decoder learns that the decoder is wrong, but has to find the field with a debugger.

The simplest cure inside this file is to compare the decoded record field by field after the shared check. `ExpectSameFields` does this with one expectation per field. GoogleTest prints the compared expressions, so a failure on `actual.StepX` names `StepX` and shows both values. I keep the `ExpectLayout` call as it stands, because it covers the encoding and the block size, and its whole-record equality still catches a field that somebody adds later and forgets to list in the helper.

The alternative that first comes to mind is a `PrintTo` overload for `TProjectData`. It would have to live directly in `quadrilo`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program also compares this record without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace carry no such risk. I also decide against a table that maps byte offsets to field names, because it would repeat the offsets of the fixture merely to label failures that already carry an offset.

The decoder should be looked at with two inputs: the expected bytes, and the same block with garbage in its unused bytes. The second one fails by itself when a reader picks up padding or the unused tail of a text. Since the failing line lies inside the helper in both cases, the line number alone cannot tell them apart. `ExpectSameFields` therefore takes a short description of the block and puts it in a `SCOPED_TRACE`, so that each failure says which input was being decoded.

Texts need more than the two values. The cutting test stores 300 letters `m` and expects 255 of them back. If the length byte simply wrapped round, Memo would come back with 300 minus 256, that is 44 letters. Under the present lines the failure prints one run of 44 letters and one of 255, and the reader has to count them. With `ExpectSameText` the same failure adds "Memo has 44 bytes instead of 255, first difference at byte 44", and the wrap is easy to guess from that.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter text. This matters because the interesting failures are precisely those where the lengths differ. When one text is a prefix of the other, the reported position equals the shorter length, as in the example above. The message speaks of bytes and not of characters, because the strings are UTF-8 inside the program and an accented letter takes two bytes there.

The same helper serves the five text fields of the decoded record. Suppose the decoder dropped the last character of `SlabIt`, so that "(b*h^3)/6" came back as "(b*h^3)/". Today the only report is that the decoded record is not equal to the original. With the new lines there is also a failure that shows both formulas and says that `SlabIt` has 8 bytes instead of 9, with the first difference at byte 8.

The colour check after a reset has a smaller problem of the same sort. The expected value is written as `0x00FF8000u`, but GoogleTest prints unsigned integers in decimal. If the red and blue channels were exchanged, the stored value would be 0x000080FF, and the report would set 33023 against 16744448, from which nobody sees a channel swap. A small `Hex` function pads the value to eight digits, and the message then also reads "DefColor is 0x000080FF". I use it for the decoded record too, where both colours are shown.

The six grid checks at the end of the reset test already name their fields. What they lack is the reason: a failure shows, for example, that `data.XMax` no longer equals `gridOnly.XMax`, and a reader could take the fixture to be out of date. A `SCOPED_TRACE` placed just before them states that the reset must keep the extents and steps of the last generated grid. It stays active until the end of the test, which is exactly the group of checks it describes, so no extra block is needed.

None of this relaxes an expectation. The comparison of Memo with 255 letters is still the same equality, only made inside the helper, and the colour comparison merely gains a message. The added field comparisons follow from the whole-record equality that `ExpectLayout` already demands for the same two blocks, so they pass whenever that one does. The helpers use non-fatal expectations, so several wrong fields are reported in one run.

The new code needs `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the hex text. I also include `<cstdint>` and `<string>`, since the helpers name those types directly. No further test is needed for the helpers themselves. Breaking one read in the decoder by hand and looking at the output is a sensible check before this is finished.

@@ -5,10 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quadrilo {
 namespace {
 
 using test::ExpectedRecord;
+
+// A colour in the form the tests write it, 0x00BBGGRR; GoogleTest prints integers in decimal.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Compares two texts; a failure also gives both lengths and the place where the texts part, which
+// are hard to see in a long value.
+void ExpectSameText(const char* field, const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(actual, expected) << field << " has " << actual.size() << " bytes instead of "
+                                << expected.size() << ", first difference at byte "
+                                << (difference - actual.begin());
+}
+
+// Compares two records field by field, so that a failure names the field; comparing whole records
+// only tells that they differ. `source` says where `actual` comes from.
+void ExpectSameFields(const std::string& source, const TProjectData& actual,
+                      const TProjectData& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.fck, expected.fck);
+    EXPECT_EQ(actual.Ec, expected.Ec);
+    EXPECT_EQ(actual.Gc, expected.Gc);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.nDX, expected.nDX);
+    EXPECT_EQ(actual.nDY, expected.nDY);
+    EXPECT_EQ(actual.StepX, expected.StepX);
+    EXPECT_EQ(actual.StepY, expected.StepY);
+    EXPECT_EQ(actual.PEConcreto, expected.PEConcreto);
+    EXPECT_EQ(actual.PELaje, expected.PELaje);
+    EXPECT_EQ(actual.PEParede, expected.PEParede);
+    EXPECT_EQ(actual.DefFact, expected.DefFact);
+    EXPECT_EQ(actual.DiagDef, expected.DiagDef);
+    EXPECT_EQ(actual.DefColor, expected.DefColor)
+        << "DefColor is " << Hex(actual.DefColor) << " instead of " << Hex(expected.DefColor);
+    ExpectSameText("Memo", actual.Memo, expected.Memo);
+    ExpectSameText("LoadFact", actual.LoadFact, expected.LoadFact);
+    ExpectSameText("GcFactor", actual.GcFactor, expected.GcFactor);
+    ExpectSameText("VigaIt", actual.VigaIt, expected.VigaIt);
+    ExpectSameText("SlabIt", actual.SlabIt, expected.SlabIt);
+}
 
 TEST(ProjectData, FieldsAtTheirOffsets) {
     TProjectData data;
@@ -55,6 +108,11 @@
     data.SlabIt = "(b*h^3)/6";
     block.Text(1140, "(b*h^3)/6");
     test::ExpectLayout(data, block);
+    // ExpectLayout gives the offset of a wrongly encoded byte, but compares decoded records only as
+    // a whole; these calls name the field that was decoded wrongly.
+    ExpectSameFields("decoded from the expected bytes", TProjectData::Decode(block.Bytes()), data);
+    ExpectSameFields("decoded from the block with garbage in its unused bytes",
+                     TProjectData::Decode(block.WithGarbageInUnusedBytes()), data);
 }
 
 TEST(ProjectData, BlocksOfAnyOtherSizeAreRefused) {
@@ -65,7 +123,7 @@
     TProjectData data;
     data.Memo = std::string(300, 'm');
     // The encode and decode round trip keeps only the first 255 of the 300 characters.
-    EXPECT_EQ(TProjectData::Decode(data.Encode()).Memo, std::string(255, 'm'));
+    ExpectSameText("Memo", TProjectData::Decode(data.Encode()).Memo, std::string(255, 'm'));
 }
 
 TEST(ProjectData, ResetGivesNewProjectDefaultsAndKeepsTheGrid) {
@@ -101,8 +159,10 @@
     EXPECT_EQ(data.Ec, 32000000);
     // 12800000 is 0.4 × 32000000, the same ratio that the default GcFactor formula states.
     EXPECT_EQ(data.Gc, 12800000);
-    EXPECT_EQ(data.DefColor, 0x00FF8000u);
+    EXPECT_EQ(data.DefColor, 0x00FF8000u) << "DefColor is " << Hex(data.DefColor);
     EXPECT_EQ(data.Memo, "");
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE("the reset must keep the extents and steps of the last generated grid");
     EXPECT_EQ(data.XMax, gridOnly.XMax);
     EXPECT_EQ(data.XMin, gridOnly.XMin);
     EXPECT_EQ(data.YMax, gridOnly.YMax);
